Multiplying a Matrix by a Complex that has an infinite or NaN part gives spurious NaNs. A Matrix holding 2, times the Complex with real part infinity and imaginary part 0, yields infinity with a NaN imaginary part, although the matrix is real and the imaginary part should be 0. The same happens for Complex times Matrix and for Complex divided by Matrix.

In these three operations, each part of the result should depend only on the matching part of the Complex. Results for a finite Complex, and the exceptions raised for singular or non-square divisors, must stay as they are.

The three operations share one cause. The Complex wrappers, with_complex and with_complex_right, call to_complex on the object's contents before they apply the operator. The real matrix therefore reaches multiply<Z> or divide<Z> as a complex matrix whose imaginary parts are all zero. For finite operands those zeros are harmless, because they only add zero terms to the result.

They stop being harmless when the Complex has an infinite or NaN part. The general product of a + bi and c + di has the real part ac - bd and the imaginary part ad + bc. Here b is always the artificial zero from the conversion, but bd and bc are still computed. Zero times infinity is NaN, and so is zero times NaN, so a term that has no meaning for a real matrix spoils a part that was otherwise well defined.

Take a 1 x 1 Matrix holding 2 and a Complex with real part infinity and imaginary part 0. At present the real part is 2 times infinity minus 0 times 0, which is infinity. The imaginary part is 2 times 0 plus 0 times infinity, which is NaN. A real number times this Complex should give infinity and 0. Multiplying the same Matrix by the Double infinity already gives a plain infinity, so the Complex path disagrees with the Double path over the same value.

A NaN part shows the same leak. With the Complex whose real part is NaN and whose imaginary part is 1, the present product of the element 2 is NaN in both parts. The imaginary part involves only 2 and 1 and should be 2. This matters to callers beyond display, because compare_numbers orders NaN above every number, so a spurious NaN also changes how the resulting matrices compare.

The remedy is to keep the matrix real in these operations and multiply it by the real part and by the imaginary part of the Complex separately. I put that in a small helper, scale_by_parts, which fills the real and imaginary views of a complex result. For the first example it computes 2 times infinity and 2 times 0, giving infinity and 0. For the second it gives NaN and 2.

I do not want to use that helper for every Complex, because it can change the sign of a zero. For an element -2 and the Complex 1 + 0i, the general product's imaginary part is -2 times 0 plus 0 times 1, which is a positive zero. Multiplying by parts gives -2 times 0, a negative zero. The two compare equal, but the sign could show up in the text of the resulting matrix. So multiply_real sends a finite Complex through exactly the call used today, and only a Complex with a non-finite part goes through scale_by_parts.

Dividing a Complex by a Matrix belongs to the same task, because divide takes x / M as the inverse of M times x. That last step is again a real matrix times a Complex, so a 1 x 1 Matrix holding 2 as the divisor of an infinite Complex with imaginary part 0 gives infinity and NaN today. In divide_by_real the non-finite case takes the inverse of the real matrix and scales it by parts, which gives infinity and 0. A finite Complex keeps the present complex inverse, so its rounding does not move.

The failures of that division have to survive. The template inverse calls check_square first and then raises DivideByZeroException when the matrix has no inverse, and it does so for real and complex elements alike. Calling it on the real matrix therefore raises the same exception classes with the same messages. The 0 x 0 matrix also still works: inverse returns it unchanged, and scaling it by parts yields a 0 x 0 complex matrix.

Sums and differences need no change. Complex addition and subtraction already work part by part, so the zero imaginary parts never meet the other part of the Complex. Dividing a Matrix by a Complex is a different matter: both parts of the divisor enter both parts of the quotient, so the rule that a part depends only on its matching part does not apply there. I leave that entry on with_complex.

Some NaNs remain, and rightly so. A matrix element of 0 times an infinite real part is NaN in the real part, because that product is truly undefined for the operands given. With imaginary part 0, the imaginary part of that value becomes 0 where it is NaN today. Likewise an infinite matrix element times the finite Complex 2 + 0i still has a NaN imaginary part. Separating the parts would not help there, since infinity times 0 is the term itself.

An obvious alternative is to correct multiply<Z> in the shared arithmetic. That function receives a complex matrix and cannot tell an artificial zero imaginary part from a genuine one, so it is the wrong place. Clearing NaNs out of the finished result is no better, because it would also hide the undefined products I have just described. The knowledge that the left operand is real exists only in the Matrix entries, before the conversion, so the decision belongs there.

The existing wrappers are typed to receive complex contents, so I need a second pair that passes the real contents on. I call them real_with_complex and real_with_complex_right, following the present convention that the right form passes the scalar as the first argument. Both run in guarded and build their result through complex_result, so a Nil operand or an operand of another class is still refused by complex_arg with BadArgumentException. The comments that say the object always becomes complex first need rewording, since that no longer holds for these operations.

One trap remains in the table. The with_complex wrapper combined with multiply<Z> has the same entry type as the new wrapper, so putting it back would compile and quietly restore the NaNs. The type check in offer cannot catch that, so I note it beside the multiplication entries. I also include cmath directly, because the finiteness test uses std::isfinite.

Tests should pin both multiplication orders with the two examples above, checking the real and imaginary parts separately, and use a matrix of several elements including a 0 and a negative value. Complex divided by Matrix needs an invertible matrix with an infinite Complex, plus a singular and a non-square matrix that still raise DivideByZeroException and RowColumnMismatch. A finite case such as -2 times 1 + 0i should check that the imaginary zero stays positive. Expected zeros in the non-finite cases should be compared by value, because -2 times 0 gives a negative zero there.

@@ -1,5 +1,7 @@
 // The entries of Matrix, a real matrix, and the module-level NumRows and
 // NumColumns.
+#include <cmath>
+
 #include "arithmetic.h"
 #include "host.h"
 #include "matrix_text.h"
@@ -22,13 +24,45 @@
 cm_object *result(Eigen::MatrixXd m) { return make_result<MatrixClass>(std::move(m)); }
 cm_object *complex_result(Eigen::MatrixXcd m) { return make_result<ComplexMatrixClass>(std::move(m)); }
 
+// Whether neither part of a Complex is infinite or NaN.
+bool is_finite(Z x) { return std::isfinite(x.real()) && std::isfinite(x.imag()); }
+
+// A real matrix times a Complex, each part of the Complex multiplied on its own. The general
+// complex product would also multiply x by the zero imaginary parts of the converted matrix, and
+// 0 times an infinity or a NaN is NaN, so one such part of x would spoil the other part of the
+// result.
+Eigen::MatrixXcd scale_by_parts(const Eigen::MatrixXd &m, Z x) {
+    Eigen::MatrixXcd product(m.rows(), m.cols());
+    product.real() = m * x.real();
+    product.imag() = m * x.imag();
+    return product;
+}
+
+// m times x. A finite x takes the general product: the values are the same, but the sign of a
+// zero part can differ from the one that scale_by_parts gives.
+Eigen::MatrixXcd multiply_real(const Eigen::MatrixXd &m, Z x) {
+    if (is_finite(x)) return multiply(to_complex(m), x);
+    return scale_by_parts(m, x);
+}
+
+// x times the inverse of m. The inverse of a real matrix is real, so an x that is not finite
+// scales it by parts too. Either way inverse refuses a matrix that is not square or has no
+// inverse.
+Eigen::MatrixXcd divide_by_real(Z x, const Eigen::MatrixXd &m) {
+    if (is_finite(x)) return divide(x, to_complex(m));
+    return scale_by_parts(inverse(m), x);
+}
+
 // An operator with each kind of operand, the object on its left ("right":
-// on its right); with a Complex operand the object becomes complex first.
+// on its right). For ApplyComplex and ApplyComplexRight the object becomes
+// complex first; the ApplyReal pair takes it as it is, with a Complex operand.
 using Apply = Eigen::MatrixXd (*)(const Eigen::MatrixXd &, const Eigen::MatrixXd &);
 using ApplyDouble = Eigen::MatrixXd (*)(const Eigen::MatrixXd &, double);
 using ApplyDoubleRight = Eigen::MatrixXd (*)(double, const Eigen::MatrixXd &);
 using ApplyComplex = Eigen::MatrixXcd (*)(const Eigen::MatrixXcd &, Z);
 using ApplyComplexRight = Eigen::MatrixXcd (*)(Z, const Eigen::MatrixXcd &);
+using ApplyRealComplex = Eigen::MatrixXcd (*)(const Eigen::MatrixXd &, Z);
+using ApplyRealComplexRight = Eigen::MatrixXcd (*)(Z, const Eigen::MatrixXd &);
 
 // Each wrapper runs in guarded and returns Nil after the host raised on a failure.
 // with_double_right passes the Double as the left argument, so 5 - m calls op(5, m).
@@ -41,13 +75,23 @@
 template <ApplyDoubleRight op> cm_object *with_double_right(cm_object *self, double x) {
     return guarded([&] { return result(op(x, self_of(self))); });
 }
-// With a Complex operand the object's contents are first converted to a complex copy, so a real
-// matrix times a Complex gives a ComplexMatrix.
+// These two first convert the object's contents to a complex copy, so a real matrix plus a
+// Complex gives a ComplexMatrix. They suit the operators for which the zero imaginary parts of
+// the copy do no harm, or which need both parts of the Complex at once.
 template <ApplyComplex op> cm_object *with_complex(cm_object *self, cm_object *x) {
     return guarded([&] { return complex_result(op(to_complex(self_of(self)), complex_arg(x))); });
 }
 template <ApplyComplexRight op> cm_object *with_complex_right(cm_object *self, cm_object *x) {
     return guarded([&] { return complex_result(op(complex_arg(x), to_complex(self_of(self)))); });
+}
+
+// These two hand the real contents to op unconverted, for the operators that scale a real matrix
+// by a Complex. The result is a ComplexMatrix all the same.
+template <ApplyRealComplex op> cm_object *real_with_complex(cm_object *self, cm_object *x) {
+    return guarded([&] { return complex_result(op(self_of(self), complex_arg(x))); });
+}
+template <ApplyRealComplexRight op> cm_object *real_with_complex_right(cm_object *self, cm_object *x) {
+    return guarded([&] { return complex_result(op(complex_arg(x), self_of(self))); });
 }
 
 } // namespace
@@ -111,13 +155,16 @@
         offer<CM_ENTRY_Matrix_Operator_Multiply_Matrix>(&with_matrix<&multiply<double>>),
         offer<CM_ENTRY_Matrix_Operator_Multiply_Double>(&with_double<&multiply<double>>),
         offer<CM_ENTRY_Matrix_Operator_MultiplyRight_Double>(&with_double<&multiply<double>>),
-        offer<CM_ENTRY_Matrix_Operator_Multiply_Complex>(&with_complex<&multiply<Z>>),
-        offer<CM_ENTRY_Matrix_Operator_MultiplyRight_Complex>(&with_complex<&multiply<Z>>),
+        // with_complex<&multiply<Z>> would fit these entries as well, but it gives NaN parts that
+        // the operands do not call for when the Complex is infinite or NaN in one part.
+        offer<CM_ENTRY_Matrix_Operator_Multiply_Complex>(&real_with_complex<&multiply_real>),
+        offer<CM_ENTRY_Matrix_Operator_MultiplyRight_Complex>(&real_with_complex<&multiply_real>),
 
         offer<CM_ENTRY_Matrix_Operator_Divide_Double>(&with_double<&divide<double>>),
         offer<CM_ENTRY_Matrix_Operator_DivideRight_Double>(&with_double_right<&divide<double>>),
         offer<CM_ENTRY_Matrix_Operator_Divide_Complex>(&with_complex<&divide<Z>>),
-        offer<CM_ENTRY_Matrix_Operator_DivideRight_Complex>(&with_complex_right<&divide<Z>>),
+        // A Complex over a Matrix scales the real inverse, so it is treated like the products.
+        offer<CM_ENTRY_Matrix_Operator_DivideRight_Complex>(&real_with_complex_right<&divide_by_real>),
         offer<CM_ENTRY_Matrix_Operator_Divide_Matrix>(&with_matrix<&divide<double>>),
 
         // A Nil operand is unequal: the object counts as the greater.
